The cddb tests check the query text much less than the identifier. Its contents are pinned down for one ordinary three-track disc only, while the random discs compare nothing but the identifier with libdiscid's. A mistake in the track count, the offsets or the length in seconds could pass unnoticed on other discs.

Please check the query text on the random discs as well, and check both results on a disc one frame long, around a whole-second boundary and on a full disc of 99 tracks. A mismatch on a random disc should show which table caused it.

The query text carries four things: the identifier, the track count, every offset in frames, and the disc's length in whole seconds. For a valid table, the present tests spell it out once, as 13026c03+3+150+15150+28650+622. The random comparison appends only CddbDiscId(toc) to ours, and the Python script prints only freedb_id. The identifier is therefore tested over a wide range of discs, while the fields around it rest on a single example.

That gap matters because the identifier does not protect those fields. CddbQueryText could drop an offset on a long disc, or round the length up instead of cutting it down, and CddbDiscId would still be correct. The three-track example catches only mistakes that show at that size and with that lead-out. The header describes the text exactly, so I can state the expected result for any valid table without touching the program.

The random discs are the natural place for the broad check, because they already vary the track count and the offsets. The script has everything it needs: numbers[0] is the lead-out and numbers[1:] are the offsets. I keep the result of libdiscid.put in a variable, print its freedb_id as today, and then print a second line that joins that identifier, the count, the offsets and numbers[0] // 75 with "+". Integer division matches the header's whole seconds, because the lead-outs are positive.

I could compare the query text alone, since it begins with the identifier. That would stop checking CddbDiscId's own return value on these discs, which would loosen an existing check. I could also build the expected text in C++ from CddbDiscId, but then the expected value would depend on the code under test. Printing two lines per disc keeps the identifier check intact and takes the identifier inside the expected text from libdiscid. The other fields come from plain arithmetic in Python, and the comments should say so instead of crediting libdiscid with the whole text.

With two lines per disc, ours must have the same order, so each turn of the loop appends the identifier and then the query text. For a one-track table with offset 150 and lead-out 225, the present script would print only 02000101. The new script prints 02000101 and then 02000101+1+150+3, and ours holds the same two entries. No extra random number is drawn, so the fixed seed still yields the same discs.

The final check compares two whole lists, and a mismatch there does not say directly which disc is at fault. With twice as many entries this becomes more awkward. I first assert that the sizes agree, which also makes the indexing safe, and then compare entry by entry. Entry i belongs to disc i / 2, so the failure message can carry tocs[i / 2], which is the lead-out and offsets in the form the script received. Equal sizes and equal entries in order are together as strict as the equality of the lists.

Random discs are unlikely to land on the exact limits, so those need fixed cases. The shortest table is a single track at 150 with its lead-out at 151. Both positions fall in second 2, so the digit sum is 2, the time difference is 0 and the track count is 1. The identifier is 02000001 and the text is 02000001+1+150+2. This case also pins down the leading zero, which a formatter without padding to eight digits would lose.

Two more one-track tables cover the second boundary. With the start at 150 and the lead-out at 225, the lead-out reaches second 3, so the identifier becomes 02000101 and the text ends in 3. With the start at 224 and the lead-out at 225, the track is one frame long, yet the identifier is again 02000101, because each position is cut to whole seconds before the subtraction. Converting the difference of one frame would give 0 there, so this case tells the two calculations apart.

At the other end, the test for impossible tables rejects 100 tracks, so a table with exactly 99 deserves a fixed expectation. I place the tracks 750 frames apart, which puts the starts at seconds 2, 12, 22 and so on up to 982. Their digit sums add up to 1080, and 1080 mod 255 is 60, or 3c. The lead-out is frame 74400, which is second 992, so the difference is 990, or 03de. With 99 tracks as 63, the identifier is 3c03de63. A mask with 255 instead of the modulo would give 38 in the first byte, so the case also guards that step.

I leave out a table that starts at frame 0, because the header does not say clearly whether that is a valid disc, and a test should not settle the question by accident. The opening comment of the test file needs to mention the limits and the query texts, since it currently speaks only of identifiers for the random tables. The comment above the random test needs the same correction. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * These tests check the disc identifier functions. CddbDigitSum is checked on its own.
  * TocFromLengths builds a table of contents from song lengths in seconds. CddbDiscId and
- * CddbQueryText are checked on good and on impossible tables. The identifiers of 300 random tables
- * are compared with libdiscid's, run through a Python helper.
+ * CddbQueryText are checked on good and on impossible tables, and at the limits of what a disc can
+ * hold. For 300 random tables the identifiers are compared with libdiscid's, and the query texts
+ * with those that a Python helper builds around libdiscid's identifiers.
  */
 #include "media/cddb/disc_id.h"
 
@@ -50,6 +51,40 @@
   EXPECT_EQ(CddbQueryText(toc), QStringLiteral("13026c03+3+150+15150+28650+622"));
 }
 
+TEST(CddbQueryText, CutsEachPositionToWholeSeconds) {
+  const struct {
+    DiscToc toc;
+    QString id;
+    QString text;
+  } cases[] = {
+      // One frame long: start and lead-out both lie in second 2.
+      {{{150}, 151}, QStringLiteral("02000001"), QStringLiteral("02000001+1+150+2")},
+      // The lead-out is the first frame of second 3.
+      {{{150}, 225}, QStringLiteral("02000101"), QStringLiteral("02000101+1+150+3")},
+      // Again one frame long, but from the last frame of second 2 to the first of second 3.
+      {{{224}, 225}, QStringLiteral("02000101"), QStringLiteral("02000101+1+224+3")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CddbDiscId(c.toc), c.id) << c.toc.leadOut;
+    EXPECT_EQ(CddbQueryText(c.toc), c.text) << c.toc.leadOut;
+  }
+}
+
+TEST(CddbQueryText, HoldsEveryTrackOfAFullDisc) {
+  // 99 tracks of 10 seconds start at seconds 2, 12, ... 982. Their digit sums add up to 1080, and
+  // 1080 mod 255 = 60 = 0x3c. The lead-out is at second 992, and 992 - 2 = 990 = 0x3de.
+  DiscToc toc;
+  QStringList fields{QStringLiteral("3c03de63"), QStringLiteral("99")};
+  for (int i = 0; i < 99; ++i) {
+    toc.offsets.push_back(150 + i * 750);
+    fields << QString::number(150 + i * 750);
+  }
+  toc.leadOut = 74400;
+  fields << QStringLiteral("992");
+  EXPECT_EQ(CddbDiscId(toc), QStringLiteral("3c03de63"));
+  EXPECT_EQ(CddbQueryText(toc), fields.join(QLatin1Char('+')));
+}
+
 TEST(CddbDiscId, TablesNoDiscCanHaveGiveNoIdentifier) {
   std::vector<std::int64_t> tooMany;
   // 100 tracks is one more than the 99 a disc may hold.
@@ -72,7 +107,8 @@
             (std::vector<std::int64_t>{150, 150, 150}));
 }
 
-// The identifier of random tables of contents against libdiscid's own.
+// The identifier of random tables of contents against libdiscid's own, and the query text against
+// one put together in Python from libdiscid's identifier and the table.
 TEST(CddbDiscId, MatchesLibdiscidOnRandomDiscs) {
   // A fixed seed makes every run test the same 300 discs.
   std::mt19937 random(20121216);
@@ -94,18 +130,26 @@
     QStringList fields{QString::number(toc.leadOut)};
     for (std::int64_t offset : toc.offsets) fields << QString::number(offset);
     tocs << fields.join(QLatin1Char(','));
-    ours << CddbDiscId(toc);
+    // Two entries a disc, in the order the script prints them.
+    ours << CddbDiscId(toc) << CddbQueryText(toc);
   }
   const auto peer = test_support::RunPython(QStringLiteral(R"(
 import sys, libdiscid
 for toc in sys.argv[1:]:
     numbers = [int(n) for n in toc.split(",")]
-    print(libdiscid.put(1, len(numbers) - 1, numbers[0], numbers[1:]).freedb_id)
+    disc = libdiscid.put(1, len(numbers) - 1, numbers[0], numbers[1:])
+    print(disc.freedb_id)
+    print(disc.freedb_id, len(numbers) - 1, *numbers[1:], numbers[0] // 75, sep="+")
 )"),
                                             tocs);
   ASSERT_EQ(peer.exitCode, 0) << peer.err.toStdString();
-  // The identifiers must match one for one, in the order the discs were made.
-  EXPECT_EQ(peer.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), ours);
+  // The lines must match one for one, in the order the discs were made.
+  const QStringList theirs = peer.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (int i = 0; i < theirs.size(); ++i) {
+    // Lines 2k and 2k + 1 belong to disc k. A mismatch shows its lead-out and offsets.
+    EXPECT_EQ(theirs[i], ours[i]) << tocs[i / 2].toStdString();
+  }
 }
 
 }  // namespace
